The upload tests read back just the red component of u_Color from GL. A colour whose green, blue or alpha went missing or landed in the wrong place would therefore go unnoticed. Please cover a colour that changes in one component at a time, and one that returns to zero. Each change should be sent exactly once and arrive in GL with all four components right.

UploadedColor asks GL for the whole vec4 of u_Color with glGetUniformfv, but then returns value[0] and drops the other three floats. Its comment justifies this by saying that the tests tell red from zero. That is enough to see whether an upload happened, but it says nothing about the rest of the vector. It also hides a second gap: red is {1, 0, 0, 1}, so it differs from zero in the very first component. Going from zero to red cannot show whether the stored copy is compared over its full length or whether the comparison ends after the first float.

This matters because the cache is only correct if a difference anywhere in the value triggers an upload. GLUniform4f declares a size of 4 * sizeof(float), and UpdateStored takes that kind of size, so the renderer probably compares all sixteen bytes already. I expect the new test to pass against the program as it stands. Its job is to pin that behaviour down for colours, where a missed change would leave a stale tint on screen without any GL error.

For the helper, I give UploadedColor a component argument that defaults to 0. Returning the whole vector would be the other obvious choice, but then every comparison with a single float would have to be rewritten. With the default, a call that passes only the permutation still gets red. Suppose GL holds {0.25, 0.5, 0, 0}. Today the helper can answer only 0.25; with the argument, component 1 gives 0.5 and component 3 gives 0. The comment has to change too, since red is no longer the only component the tests need.

The new test starts from the zeros of a fresh permutation and sets components 0 to 3 in turn to 0.25, 0.5, 0.75 and 1, keeping the earlier ones. In the second round the colour goes from {0.25, 0, 0, 0} to {0.25, 0.5, 0, 0}, so red is equal and only green differs. A comparison limited to red would leave the glUniform4f count at 1, while the test expects 2. I make each SetValue call twice, so the count also rises too far if an equal colour is sent again. Because the four values are all different, components passed in the wrong order show up in the read-back. All of them are exactly representable as floats, so plain EXPECT_EQ is safe.

The last step sets the colour back to zero. Zero needs no upload on a fresh copy, but by then the copy holds {0.25, 0.5, 0.75, 1}, so a fifth upload is due and all four components must read 0 afterwards. This guards against treating zero as a value that never needs sending. The test uses only the first permutation, because keeping copies apart between permutations is a separate question that EachPermutationKeepsItsOwnCopy is there for.

@@ -178,11 +178,12 @@
         GL_BindProgram(&p);
     }
     // Asks GL for the program's own value, not the stored copy, and the program need not be bound
-    // for it. The red component is enough, since the tests tell red from zero.
-    float UploadedColor(GLShaderPermutation& p) {
+    // for it. Components count from 0 for red to 3 for alpha; red alone is enough for a test that
+    // only tells red from zero.
+    float UploadedColor(GLShaderPermutation& p, int component = 0) {
         float value[4] = {};
         glGetUniformfv(p.program, p.uniformLocations[flat.u_Color.GetSlot()], value);
-        return value[0];
+        return value[component];
     }
 
     Flat flat;
@@ -211,6 +212,30 @@
     flat.u_Bones.SetValue(2, bones);
     flat.u_Bones.SetValue(2, bones);
     EXPECT_EQ(GLCallCounter::Count("glUniform4fv"), 2);
+}
+
+// Red and zero differ in the first component already. Only colours that differ further on show that
+// the whole of the stored copy is compared.
+TEST_F(UniformUploads, AChangeInOneComponentIsSent) {
+    Use(first);
+    vec4_t color = {0, 0, 0, 0};
+    GLCallCounter::Scope counting;
+    // Each round changes one component and keeps the earlier ones. The four values are distinct, so
+    // components sent in the wrong order show as well.
+    for (int changed = 0; changed < 4; ++changed) {
+        SCOPED_TRACE(changed);
+        color[changed] = 0.25f * (changed + 1);
+        flat.u_Color.SetValue(color);
+        flat.u_Color.SetValue(color);
+        // The second call of the round has nothing new to send.
+        EXPECT_EQ(GLCallCounter::Count("glUniform4f"), changed + 1);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(UploadedColor(first, i), color[i]);
+    }
+    // A fresh copy would match zero, but this one no longer does: a fifth upload.
+    const vec4_t zero = {0, 0, 0, 0};
+    flat.u_Color.SetValue(zero);
+    EXPECT_EQ(GLCallCounter::Count("glUniform4f"), 5);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(UploadedColor(first, i), 0.0f);
 }
 
 TEST_F(UniformUploads, EachPermutationKeepsItsOwnCopy) {
